The tests for the status link look only at the trimmed words it delivers. The listener also announces each text untrimmed, as it arrived and before the word, and neither the blank-trimming test nor the other-user test looks at that on the status link. A listener that announced the text already trimmed, or announced a refused sender's text, would therefore pass both. Please have these two tests check both announcements and their order. The blank-trimming test should also cover a blank in front of a line end and blanks inside the text.

A `VornListener` raises two signals for a text it takes. `received` carries the bytes as they came, untrimmed, and `notice`, inherited from `VornLink`, carries the word with the blanks around it gone. The header states that `received` comes before `notice`. Both tests I want to change connect a lambda to `notice` alone and collect its argument in `words`, so the first signal goes unrecorded on the status link.

This matters most in the test about blanks. It sends "  VornOK " and "VornOK\r\n" and expects `words` to be "VornOK" and "VornOK\r\n". If the trimming moved to an earlier point, so that `received` already carried "VornOK" for the first text, `words` would be unchanged and the test would still pass. It would also pass if the two signals swapped their order. Untrimmed delivery and order are both promised by the class, so a test of its trimming should pin them.

The other-user test has a similar gap. On the notice port it checks that `handled` stays 0, and the fixture increments `handled` from `received`, so that port is covered for the raw signal. On the status port the test only checks that `words` is empty. A refused "VornOK" that was announced raw and then held back as a word would go unnoticed there. Both ports use the same listener class, so I expect the stricter check to hold on the status port too.

I could add a second list for the raw texts beside `words` in each test. That would show the contents, but not which signal came first, unless I also compared the list sizes inside a handler. One list that takes an entry from either signal answers both questions with a single comparison. I therefore want a small `RecordedLink`, derived from `VornListener`, whose `raised` list gets "received:" plus the raw text and "notice:" plus the word, in the order the signals are emitted.

Deriving from the listener keeps the rest of each test as it is. `wskVorn.listen(...)` reads the same, and the default constructor passes nothing to the base, so the link has the same default place and the same empty list of words from unidentified senders as the plain `VornListener wskVorn` has today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A static `entries` function builds the pair of entries that one accepted text should leave, which keeps the two prefixes in one class and out of the test bodies.

For the first existing text, "  VornOK ", the present test ends up with one string, "VornOK". With the recorder, the list holds "received:  VornOK " followed by "notice:VornOK". A listener that trimmed too early would give "received:VornOK" as the first entry, and the comparison would fail. For "VornOK\r\n" both entries carry the carriage return and line feed, so the existing expectation about the line end survives in a stronger form.

I also want two more texts, because the present pair leaves the meaning of "around" loose. "  VornOK \r\n" should become "VornOK \r\n": the leading blanks go, but the blank before the carriage return is not at the end of the text and stays. An implementation that stripped the line end, trimmed and put the line end back would pass the present pair and fail here. " Vorn  OK " should become "Vorn  OK", which shows that inner blanks are neither removed nor merged into one. I leave out a text made only of blanks, because whether it should give an empty word is not settled by what the class promises.

The loop keeps a growing `expected` list and compares the whole of `raised` after every text. Clearing the record between texts would be shorter, but a late duplicate from the previous text could then be wiped before anyone saw it. The wait is for at least as many entries as expected, so a surplus entry or a wrong order ends the wait and fails in the comparison, where the message shows both lists. `SCOPED_TRACE` names the text that was being sent.

In the other-user test, the check inside the loop becomes that `raised` is empty, which covers both signals at once and prints whatever did get through. The last step, where this user's own "VornOK" must still be taken, waits until the list equals the two entries for that text. Since the list is never cleared there, this equality also confirms that nothing from the refused senders arrived in the meantime, as the comparison of `words` does today for the words alone.

No existing expectation is relaxed: each one on `words` has a counterpart on `raised` that implies it. The work stays inside the tests and relies only on the two signals the listener already has. What it pins down is that a taken text is announced raw and then as a word, that a refused text is announced in neither form, and that only the blanks at the two ends are lost.

@@ -22,6 +22,27 @@
 #include <QThread>
 #include <unistd.h>
 #include <QTimer>
+
+// A status link that lists what it raises, in the order it is raised: "received:" with the text as
+// it came, then "notice:" with the word made of it. It takes and refuses as any VornListener does.
+class RecordedLink : public VornListener {
+public:
+    RecordedLink()
+    {
+        connect(this, &VornListener::received, this,
+                [this](const QByteArray &raw) { raised << QStringLiteral("received:") + QString::fromLatin1(raw); });
+        connect(this, &VornLink::notice, this,
+                [this](const QString &word) { raised << QStringLiteral("notice:") + word; });
+    }
+    // The two entries that one text leaves when it is taken.
+    static QStringList entries(const char *text, const char *word)
+    {
+        return {QStringLiteral("received:") + QString::fromLatin1(text),
+                QStringLiteral("notice:") + QString::fromLatin1(word)};
+    }
+
+    QStringList raised;
+};
 
 // Adds a vornsim process to the notice fixture. Each test gets its own, and a test that needs no
 // servlet leaves it unstarted.
@@ -226,9 +247,7 @@
 {
     if (const QString why = OtherUser::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    VornListener wskVorn;
-    QStringList words;
-    QObject::connect(&wskVorn, &VornLink::notice, [&](const QString &w) { words << w; });
+    RecordedLink wskVorn;
     const quint16 vornPort = SiteManagerFakes::freePort();
     QString error;
     ASSERT_TRUE(wskVorn.listen(vornPort, &error)) << error.toStdString();
@@ -252,7 +271,8 @@
         EXPECT_EQ(OtherUser::finish(OtherUser::sendNotice(vornPort, "VornOK", closeAtOnce)), 0);
         waitFor([] { return false; }, 300); // a late notice or relay would come meanwhile
         EXPECT_EQ(handled, 0);
-        EXPECT_TRUE(words.isEmpty());
+        // A refused text is announced neither as it came nor as a word.
+        EXPECT_TRUE(wskVorn.raised.isEmpty()) << wskVorn.raised.join(' ').toStdString();
         EXPECT_EQ(relayed, 0);
         EXPECT_FALSE(service->dialIn.bJQXRelayActive);
     }
@@ -270,7 +290,8 @@
     // This user's notices are taken on both ports.
     ASSERT_TRUE(notice("ALARMLOGOPERATIONALIVE x"));
     OneNotice::sendLater(QHostAddress::LocalHost, vornPort, "VornOK");
-    EXPECT_TRUE(waitFor([&] { return words == QStringList{"VornOK"}; }));
+    const QStringList taken = RecordedLink::entries("VornOK", "VornOK");
+    EXPECT_TRUE(waitFor([&] { return wskVorn.raised == taken; })) << wskVorn.raised.join(' ').toStdString();
 }
 
 TEST_F(VornNotices, SiteUpdatesReachTheServletsAndFailuresAreShown)
@@ -300,20 +321,24 @@
 
 TEST_F(VornNotices, StatusWordsLoseTheirBlanksButKeepALineEnd)
 {
-    VornListener wskVorn;
-    QStringList words;
-    QObject::connect(&wskVorn, &VornLink::notice, [&](const QString &w) { words << w; });
+    RecordedLink wskVorn;
     const quint16 port = SiteManagerFakes::freePort();
     QString error;
     ASSERT_TRUE(wskVorn.listen(port, &error)) << error.toStdString();
-    for (const char *text : {"  VornOK ", "VornOK\r\n"}) {
-        OneNotice::sendLater(QHostAddress::LocalHost, port, text);
-        const qsizetype before = words.size();
-        ASSERT_TRUE(waitFor([&] { return words.size() > before; }));
-    }
-    // The blanks around the first word are gone, while the carriage return and line feed after the
-    // second remain, so the two texts arrive as different words.
-    EXPECT_EQ(words, (QStringList{"VornOK", "VornOK\r\n"}));
+    struct Case { const char *text, *word; };
+    QStringList expected;
+    // Only the blanks at the two ends go. A carriage return and line feed remain, so a blank in
+    // front of them is not at the end and remains too, as do the blanks inside a text.
+    for (const Case &c : {Case{"  VornOK ", "VornOK"}, Case{"VornOK\r\n", "VornOK\r\n"},
+                          Case{"  VornOK \r\n", "VornOK \r\n"}, Case{" Vorn  OK ", "Vorn  OK"}}) {
+        SCOPED_TRACE(c.text);
+        expected += RecordedLink::entries(c.text, c.word);
+        OneNotice::sendLater(QHostAddress::LocalHost, port, c.text);
+        ASSERT_TRUE(waitFor([&] { return wskVorn.raised.size() >= expected.size(); }));
+        // The list is compared from its beginning, so a late second entry of an earlier text
+        // would show up here as well.
+        EXPECT_EQ(wskVorn.raised, expected);
+    }
 }
 
 namespace {
